When an item has neither an accessible name nor an objectName, its description in error messages gives no names, even if it is a button plainly labelled "Save". Identify such an item by its label text, kept short, so that people can find it on screen. Leave out text typed into input fields, and keep the names of already named items as they are.

namesOf collects an accessible name and an objectName, and joins whatever it finds. An item that sets neither yields an empty string, even though matches already treats the "text" property as a way to pick an item. The gesture code puts describeItem(receiver) into an error message, and describeItem probably builds on namesOf. For an unnamed button, that message therefore omits the one thing a person can read on the screen.

I want the label only as a fallback, when parts is still empty. Always appending it would change the names of items that already have some, and would often repeat an accessible name that equals the text. Putting the fallback in namesOf rather than in describeItem should also help when the receiver is an unlabelled mouse area inside a labelled button, because the search for a named ancestor probably uses namesOf too. The consequence is that a labelled ancestor can now be chosen before a more distant one that has a real name, which I think is the better hint.

A label may be a whole paragraph, so I collapse its whitespace and cut it after 40 characters, with "..." marking the cut. A shortened or collapsed label may no longer work verbatim as a text selector, which is acceptable in a description. Items that inherit QQuickTextInput or QQuickTextEdit give no label, since their contents change as the demo runs and do not identify the field. A custom wrapper that exposes its field's contents as its own text property is still treated as labelled.

For an item with the text "Save" and no names, namesOf returns an empty string today and will return text "Save". With the objectName "saveButton" added, it returns objectName "saveButton" both before and after. A test should pin down both cases, a label of exactly 40 characters that stays whole, one of 41 that is cut, and an unnamed text field that still gets no names.

@@ -35,6 +35,19 @@
     QAccessibleInterface *iface =
         QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
     return iface && iface->isValid() ? iface->text(QAccessible::Name) : QString();
+}
+
+// The text an item is labelled with, on one line and cut short when it is long; empty when it
+// has none.
+QString labelOf(const QQuickItem *item) {
+    // What is typed into a field changes as the demo runs: it does not identify the field.
+    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+        return {};
+    constexpr int longest = 40;
+    const QString label = item->property("text").toString().simplified();
+    if (label.size() <= longest)
+        return label;
+    return label.left(longest) + QStringLiteral("...");
 }
 
 bool matches(const QQuickItem *item, const Selector &selector) {
@@ -79,6 +92,11 @@
         parts << QStringLiteral("accessible name \"%1\"").arg(name);
     if (!item->objectName().isEmpty())
         parts << QStringLiteral("objectName \"%1\"").arg(item->objectName());
+    // Without a name of its own, an item is best told apart by the label a user reads on it.
+    if (parts.isEmpty()) {
+        if (const QString label = labelOf(item); !label.isEmpty())
+            parts << QStringLiteral("text \"%1\"").arg(label);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
